On Linux, macOS and other POSIX systems, removing a folder tree reads each folder's names once. A file that another process puts into a folder after that reading keeps the folder alive, so the removal returns false and leaves the folder behind, although nothing there resists deletion. A work folder whose writer is just finishing is the typical victim.

Removal should also take what arrives while it is running and then succeed. It must still end if something keeps writing without pause, and entries that really cannot be removed must still give false without being tried over and over.

The removal walks the tree with one open descriptor and a list of `Level` records. Each record carries a `pending` list that `listNames` fills when the walk enters the folder. Names are taken off that list until it is empty, and then the walk treats the folder as being as empty as it gets. Nothing looks at the folder a second time, so the outcome depends on a snapshot taken before the first entry was deleted.

This matters when something else is still writing. The header describes this code as removal of work folders, and such a folder has probably just been used by a process that may still be flushing a last file. If that file appears after the listing, the `AT_REMOVEDIR` call on the folder fails with `ENOTEMPTY`. The present code ignores the result of that call and climbs on. Every folder above then fails for the same reason, and the final `rmdir(top)` returns an error, so the caller gets false.

Take a folder `W` that holds `a.txt` when it is listed, while `b.txt` is created a moment later. Today `pending` is `[a.txt]`, that file is unlinked, the loop breaks at the top level, `rmdir` fails because of `b.txt`, `gone` finds that `W` still exists, and the result is false. With the change, the failed `rmdir` leads to a second listing, which yields `b.txt`. It is unlinked, the next `rmdir` succeeds, and the result is true.

The simplest remedy would be to run the whole removal again when it fails. I don't want that, because it repeats the entire walk for one late file, and it does the same for a tree that can never go. Putting the failed folder's name back on its parent's `pending` list is worse. An entry that cannot be removed at the bottom would make every level above it retry, and those retries multiply with depth.

So I handle it in the folder where it happens, at the moment the folder refuses to go. At that point I still want its descriptor, which means the order of the climb has to change. Today the child is closed before `unlinkat` is called on the parent. I will keep it open across that call and close it only when the walk really leaves the folder. Removing a directory that is still open is ordinary on POSIX systems, and the top folder gets the same treatment with `rmdir`.

Only two error values justify another look: `ENOTEMPTY`, and `EEXIST`, which POSIX allows for the same condition. Any other failure, such as `EBUSY` or `EACCES`, says nothing about new entries, so the walk climbs as it does now. A folder that goes at the first attempt never pays for a second listing, so the normal case makes no extra listing calls.

The second listing has to tell late arrivals from entries that have already refused. For this each `Level` gets a set of `stuck` names, and the listing skips whatever is in it. I considered recording every name already tried instead, but then a file that is deleted and written again under the same name would be mistaken for an old failure. Recording just the failures avoids this.

That means every place where the loop gives up on an entry has to say so. These are a failed `fstatat`, a folder on another device, a failed `unlinkat`, a child that does not open, a child that turns out to be a different folder or cannot be listed, and a child folder that itself stays. Where the error of the failing call is `ENOENT`, the entry has vanished, and I leave it out of `stuck` so that a later entry with that name is still handled.

A folder on another file system shows the failing case. Suppose `W` contains only a mounted folder `m`. Today `m` is skipped, `rmdir` fails, and the result is false. Under the new lines `m` goes into `stuck`, `rmdir` fails, the second listing returns just `m`, nothing new is pending, and the result is false after one additional listing. The mounted folder is still not emptied. In a deep tree this costs one extra listing per folder above the obstacle, so the work grows linearly with depth.

There is one subtle case. A temporary file can make `rmdir` fail and be gone again by the time the folder is listed. The second listing is then empty, and stopping there would leave behind a folder that has nothing in it. So an empty listing also counts as a reason to try again, and the loop goes straight back to removing the folder because `pending` is empty.

A process that writes without pause must not hold the removal forever, so I limit each visit to a folder to eight listings, including the one made on entry. If the folder still isn't empty after the eighth, the walk gives up on it as it does today after the first. Eight is a judgement: it is ample for a writer that is winding down, and small enough that a steady writer is soon recognised as one.

The descriptor budget stays modest. While a folder is listed again during the climb, the folder, its parent and the listing's own descriptor are open, which makes three. Entering a child already has three open: the current folder, the child and the listing. When the folder is to be emptied again, the parent is closed before the loop continues. If the parent is not the one we came from, both descriptors are closed and the result is false, as now.

The loop no longer needs a `break`, because the top level decides the result itself. It closes the descriptor and returns true when `rmdir` succeeded or when `gone` finds nothing at the path. The error of `rmdir` has to be saved before anything else is called, since both the listing and the close may overwrite `errno`. The same holds for the error of `unlinkat` on the climb, which is also needed later to decide whether the name counts as stuck in its parent.

A test can pin this down without depending on timing. One thread creates five files in an existing folder, ignoring failures once the folder is gone, while another removes it. Each failed `rmdir` beyond the first needs at least one further file, so five files fit within eight listings and the removal must return true whatever the interleaving. A second test should keep a writer going until the call returns, and check only that it does return. Existing tests for links, read-only folders and deep trees should pass unchanged, and they are worth running because the climb now closes its descriptors in a different order.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #else
 #include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <dirent.h>
@@ -47,6 +48,10 @@
 
 constexpr mode_t kOwnerAll = S_IRWXU;
 
+// How often one folder is listed at most while it is emptied. Others may still write into it, and what they
+// add is taken too; but one who never stops must not hold us here for good.
+constexpr int kMaxListings = 8;
+
 // One folder on the way down. Only names and identities are kept, never descriptors, so the depth of the
 // tree is limited neither by the longest path nor by the number of open files.
 struct Name
@@ -61,6 +66,8 @@
     ino_t inode = 0;
     QByteArray name; // in its parent
     QList<Name> pending;
+    QSet<QByteArray> stuck; // names that would not go; finding them again is no news
+    int listings = 1;       // the one made on entering the folder counts
 };
 
 bool sameInode(const struct stat& a, const Level& level)
@@ -96,6 +103,36 @@
     if ((info.st_mode & kOwnerAll) != kOwnerAll)
         ::fchmodat(parentFd, name, (info.st_mode & 07777) | kOwnerAll, AT_SYMLINK_NOFOLLOW);
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether a folder could not be removed because there is something in it (systems differ in the code).
+bool notEmpty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Notes that name could not be removed from the folder, unless the error says that it is gone anyway.
+void noteStuck(Level& level, const QByteArray& name, int error)
+{
+    if (error != ENOENT)
+        level.stuck.insert(name);
+}
+
+// Lists a folder that was found not empty once more, and makes pending what came into it since. True when
+// another attempt is worth it: there are new names, or whatever was in the way has left by itself.
+bool listAgain(int folderFd, Level& level)
+{
+    if (level.listings >= kMaxListings)
+        return false;
+    ++level.listings;
+    QList<Name> names;
+    if (!listNames(folderFd, names))
+        return false;
+    for (const Name& entry : names) {
+        if (!level.stuck.contains(entry.name))
+            level.pending.append(entry);
+    }
+    return names.isEmpty() || !level.pending.isEmpty();
 }
 
 bool gone(int parentFd, const char* name)
@@ -129,7 +166,7 @@
         return false;
     }
     const dev_t device = info.st_dev;
-    QList<Level> levels{Level{info.st_dev, info.st_ino, {}, {}}};
+    QList<Level> levels{Level{info.st_dev, info.st_ino, {}, {}, {}}};
     if (!listNames(fd, levels.last().pending)) {
         ::close(fd);
         return false;
@@ -145,24 +182,33 @@
             struct stat entry
             {
             };
-            if (::fstatat(fd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone already, or it stays and the folder's removal reports it
-            if (!S_ISDIR(entry.st_mode) || entry.st_dev != device) {
+            if (::fstatat(fd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Gone already, or it stays and the folder's removal reports it.
+                noteStuck(current, name, errno);
+                continue;
+            }
+            if (!S_ISDIR(entry.st_mode)) {
+                if (::unlinkat(fd, name.constData(), 0) != 0)
+                    noteStuck(current, name, errno);
+                continue;
+            }
+            if (entry.st_dev != device) {
                 // Another file system mounted here is not ours to empty.
-                if (S_ISDIR(entry.st_mode))
-                    continue;
-                ::unlinkat(fd, name.constData(), 0);
+                current.stuck.insert(name);
                 continue;
             }
             const int child = openFolder(fd, name.constData(), entry);
-            if (child < 0)
-                continue;
+            if (child < 0) {
+                noteStuck(current, name, errno);
+                continue;
+            }
             struct stat childInfo
             {
             };
-            Level next{entry.st_dev, entry.st_ino, name, {}};
+            Level next{entry.st_dev, entry.st_ino, name, {}, {}};
             if (::fstat(child, &childInfo) != 0 || !sameInode(childInfo, next) || !listNames(child, next.pending)) {
                 ::close(child);
+                current.stuck.insert(name);
                 continue;
             }
             ::close(fd);
@@ -171,27 +217,41 @@
             continue;
         }
 
-        // This folder is as empty as it gets; climb back to its parent, which must still be the one we came from.
-        if (levels.size() == 1)
-            break;
+        // All we know of is dealt with, so the folder itself goes. It stays open until then: when something came
+        // into it meanwhile, it is listed and emptied again before we leave it.
+        if (levels.size() == 1) {
+            const int error = ::rmdir(top) == 0 ? 0 : errno;
+            if (notEmpty(error) && listAgain(fd, current))
+                continue;
+            ::close(fd);
+            return error == 0 || gone(AT_FDCWD, top);
+        }
+
+        // Climb back to the parent, which must still be the one we came from.
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat parentInfo
         {
         };
         const bool sameParent =
             parent >= 0 && ::fstat(parent, &parentInfo) == 0 && sameInode(parentInfo, levels.at(levels.size() - 2));
-        ::close(fd);
         if (!sameParent) {
+            ::close(fd);
             if (parent >= 0)
                 ::close(parent);
             return false; // the tree was moved while we walked it
         }
+        const int error = ::unlinkat(parent, current.name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        if (notEmpty(error) && listAgain(fd, current)) {
+            ::close(parent);
+            continue;
+        }
+        ::close(fd);
         fd = parent;
-        ::unlinkat(fd, current.name.constData(), AT_REMOVEDIR);
+        const QByteArray left = current.name;
         levels.removeLast();
-    }
-    ::close(fd);
-    return ::rmdir(top) == 0 || gone(AT_FDCWD, top);
+        if (error != 0)
+            noteStuck(levels.last(), left, error);
+    }
 }
 
 bool remove(const QString& path)
